Dragging a screen on the arrangement map can land it in the wrong place. If another screen stands at a fractional origin, as it can just after a drop, a spot flush against it may be refused as overlapping by less than a point, and the dragged screen jumps to a different side. Screens without an area also take part: they attract a drop or block a free spot, although the map leaves them out when it fits the arrangement. Flush spots should be accepted in both situations, and screens without an area should play no part in landing. Results for whole-point screens with an area must stay as they are.

The landing search asks two questions about every other screen, and today it answers them from two different descriptions of that screen. The candidate origins come from `DisplayArrangement::snappedOrigin`, which takes a `DisplayRect` and therefore gets `rectOf(other)`, rounded to whole numbers. The check that a candidate covers nothing then runs `overlaps` against the frames as they stand, fractions included. When a frame already has whole coordinates the two descriptions agree. When it does not, a candidate can be exactly flush with the rounded rectangle and still reach into the unrounded one.

Fractional frames are a normal input here. The frame of a screen that was just dropped gets the drop point as its origin until the screen list is read again, and a drop point keeps its fraction along the shared edge when nothing snaps it there. Dragging a second screen against the first one in that interval is enough to run into the mismatch.

Take screen 1 at {0, 0, 1920, 1080}, screen 2 just dropped at {1920, 100.4, 1280, 720}, and a layout with scale 0.1. Dragging screen 1 by (192, 83) map points proposes (1920, 830), right below screen 2. `rectOf` turns screen 2 into y 100 and height 720, so the candidate below it is (1920, 820), only 10 points from the proposal. The overlap test then compares 820 with 100.4 + 720, which is 820.4, finds 820 smaller, and rejects the candidate over 0.4 of a point.

What remains is far away. The candidate to the right of screen 2 has x 3200, the one to the left has x 0, and the one above has y -980. Each is at least 1280 points from where the user let go. So a drop that is practically on target sends the screen to another side. Rounding up has the mirrored effect: with y 100.6 the rounded top is 101, so the candidate above ends at 101 and reaches 0.4 into the real frame.

The second weakness concerns frames of no size. `fitArrangement` skips a frame whose width or height is not above zero, so such a screen has no influence on the map's bounds. The landing search has no such rule. It asks for candidates around the empty frame as if it were a real screen, and it also uses the frame as an obstacle.

Both effects are visible with numbers. Put screen 1 at {0, 0, 1920, 1080}, screen 2 at {1920, 0, 1280, 720} and an empty screen 3 at {2500, 300, 0, 0}, then drag screen 2 by (0, 0). The spot right of screen 1 is (1920, 0), where screen 2 already stands. The strict comparisons still report an overlap with screen 3, because 2500 lies between 1920 and 3200 and 300 lies between 0 and 720. The best spot is refused because of a screen that covers nothing, and the candidates around that empty screen compete for the landing instead.

I want one list of the other screens, prepared once per call and used for both questions. `landingObstacles` leaves out the dragged screen and every frame without an area, and converts the rest with `rectOf`. The candidates and the overlap test then both work from the same `DisplayRect` values, so a spot flush with a whole-point rectangle cannot be refused by that same rectangle. The rule about area moves into `hasArea`, which `fitArrangement` uses as well, so the fit and the landing cannot drift apart on it.

With that list the first example changes as intended. Screen 2 is the rectangle {1920, 100, 1280, 720}, its `maxY()` is 820, and 820 is not less than 820, so the candidate (1920, 820) is free at a distance of 10 and wins. In the second example screen 3 never enters the list, (1920, 0) is free at distance 0, and screen 2 stays where it is.

Widening the overlap test by a tolerance would also accept the first example. I prefer not to, because it needs an arbitrary number and weakens the rule for whole-point screens, where the strict comparison is correct. Rounding the dropped origin inside `arrangementFrames` is another option, but it would shift the frame that the map draws, and `arrangementSnapTarget` accepts any frames, so it would still hold two views of its input. The display space itself uses whole coordinates, as `DisplayRect` shows, so the rounded rectangle is probably also where the dropped screen ends up.

The candidate itself keeps its fraction. Along the shared edge it may simply carry the proposed coordinate, and callers already receive fractional points, so `overlaps` takes the candidate as a `Point` with a `Size` in doubles and converts the rectangle's edges to double. An accepted spot can now lie up to half a point inside the unrounded frame per axis. At scale 0.1 that is at most 0.05 map points, and it concerns a position that is not a whole-point display position anyway.

The selection order must not move. Today the first of equally near candidates stays, because the comparison is strictly less than. I split the search so that `nearestLanding` picks the best spot beside one rectangle and `arrangementSnapTarget` picks among those results. Both use the same strict comparison and both walk in the existing order, so ties resolve as before. For whole-point frames with an area, the rectangles carry the same numbers as the frames, and the result is the same.

One detail is easy to lose in that split. The present code starts `bestDistance` at infinity, so a candidate whose distance is NaN or infinite never wins. With an optional result the first candidate would be taken whatever its distance is, so `nearestLanding` has to skip distances that are not finite. After that nothing in the search needs `std::numeric_limits`, and the `<limits>` include has no purpose left.

The empty result needs attention too. If the other screens all lack an area, the list is empty and the function returns `std::nullopt`, where today it may return a spot beside an empty frame. That fits the existing contract that there is no target without a screen to land against, and the optional result already obliges callers to handle a drag without a landing place. A dragged screen that has no area itself is treated as before, since the rule applies to the others. The separate `anyOther` flag becomes unnecessary.

Tests should pin the fractional case in both rounding directions: y 100.4 with a drop below must give (1920, 820), and y 100.6 with a drop above must end at 101. A screen of no size should be tested in three roles: lying inside a free spot without blocking it, standing apart without attracting a drop, and being the only other screen, which gives no target. A tie between two equally near spots is worth a check as well, because the selection now happens in two steps.

@@ -2,16 +2,24 @@
  * Computes where screens appear on the arrangement map and where a dragged one lands.
  * arrangementFrames turns the screen list into frames by id, and fitArrangement derives from them
  * the scale and offsets that map() applies. arrangementSnapTarget goes the other way, dividing a
- * drag in map points by the scale to work in screen points. Nothing here keeps state, so a layout
- * is only valid for the frames and map size it was made from.
+ * drag in map points by the scale to work in screen points. Both leave out screens without an area,
+ * and the landing search takes the other screens at whole points, as displays stand. Nothing here
+ * keeps state, so a layout is only valid for the frames and map size it was made from.
  */
 #include "displays/ArrangementLayout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace jx {
+
+namespace {
+
+// The fit and the landing search share this rule, so a screen that does not count for the map's
+// bounds neither attracts a dragged one nor stands in its way. A size that is NaN fails it too.
+bool hasArea(const ArrangedScreen::Frame& frame) { return frame.width > 0 && frame.height > 0; }
+
+}  // namespace
 
 // Subtracting the bounds' origin handles screens left of or above zero: with bounds.x -1000, scale
 // 0.1 and offsetX 8, a screen at x 0 maps to 108.
@@ -51,7 +59,7 @@
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (const auto& [id, frame] : frames) {
     // A frame of no size adds nothing to the union (as a null rectangle would not).
-    if (!(frame.width > 0) || !(frame.height > 0)) continue;
+    if (!hasArea(frame)) continue;
     // The first usable frame sets the bounds outright; starting from the zeros would pull the
     // point (0, 0) into every union.
     if (!any) {
@@ -85,16 +93,59 @@
 
 namespace {
 
-// Strict on both axes: a shared edge or corner is no overlap.
-bool overlaps(double x, double y, double width, double height, const ArrangedScreen::Frame& other) {
-  return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+// Strict on both axes: a shared edge or corner is no overlap. The origin may be fractional, since a
+// candidate is not always snapped along the edge it shares.
+bool overlaps(DisplayArrangement::Point origin, DisplayArrangement::Size size, const DisplayRect& other) {
+  const double left = static_cast<double>(other.x);
+  const double top = static_cast<double>(other.y);
+  const double right = static_cast<double>(other.maxX());
+  const double bottom = static_cast<double>(other.maxY());
+  return origin.x < right && left < origin.x + size.width && origin.y < bottom && top < origin.y + size.height;
 }
 
-// Rounds to the whole numbers DisplayRect takes. Only the snapping uses this; the overlap test
-// works on the unrounded frames.
+// Rounds to the whole numbers DisplayRect takes. A screen dropped a moment ago may have a fractional
+// origin: one at y 100.4 counts as standing at 100.
 DisplayRect rectOf(const ArrangedScreen::Frame& frame) {
   return {static_cast<std::int64_t>(std::llround(frame.x)), static_cast<std::int64_t>(std::llround(frame.y)),
           static_cast<std::int64_t>(std::llround(frame.width)), static_cast<std::int64_t>(std::llround(frame.height))};
+}
+
+// The screens a dragged one can land against and must not cover, in the order of `frames`. Snapping
+// and the overlap test both read this list: testing against unrounded frames would refuse a spot
+// flush with the rounded one for a fraction of a point.
+std::vector<DisplayRect> landingObstacles(DisplayId id, const ArrangementFrames& frames) {
+  std::vector<DisplayRect> obstacles;
+  obstacles.reserve(frames.size());
+  for (const auto& [otherID, other] : frames)
+    if (otherID != id && hasArea(other)) obstacles.push_back(rectOf(other));
+  return obstacles;
+}
+
+// A free spot for the dragged screen and how far it lies from where the screen was dropped.
+struct Landing {
+  DisplayArrangement::Point origin;
+  double distance = 0;
+};
+
+// The nearest free spot flush against `other`, or none when each one covers some obstacle.
+std::optional<Landing> nearestLanding(DisplayArrangement::Size size, DisplayArrangement::Point proposed,
+                                      const DisplayRect& other, const std::vector<DisplayRect>& obstacles,
+                                      double snapDistance) {
+  std::optional<Landing> best;
+  for (const auto& candidate : DisplayArrangement::snappedOrigin(size, proposed, other, snapDistance)) {
+    const double distance = std::hypot(candidate.x - proposed.x, candidate.y - proposed.y);
+    // A drag that is not finite has no nearest spot.
+    if (!std::isfinite(distance)) continue;
+    // Tests all obstacles, including the one snapped to, since a spot flush with one may cover
+    // another.
+    const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const DisplayRect& obstacle) {
+      return overlaps(candidate, size, obstacle);
+    });
+    if (blocked) continue;
+    // The first of equally near candidates stays.
+    if (!best || distance < best->distance) best = Landing{candidate, distance};
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,39 +156,20 @@
   if (!own || !(layout.scale > 0) || !std::isfinite(layout.scale)) return std::nullopt;
   // At scale 0.1 a drag of 30 map points moves the screen 300 screen points.
   const DisplayArrangement::Point proposed{own->x + dx / layout.scale, own->y + dy / layout.scale};
-  std::optional<DisplayArrangement::Point> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  bool anyOther = false;
-  for (const auto& [otherID, other] : frames) {
-    if (otherID == id) continue;
-    anyOther = true;
+  const DisplayArrangement::Size size{own->width, own->height};
+  const auto obstacles = landingObstacles(id, frames);
+  std::optional<Landing> best;
+  for (const auto& other : obstacles) {
     // The snap distance is converted too, so it feels the same at any zoom: 8 map points are 80
     // screen points at scale 0.1.
-    const auto candidates = DisplayArrangement::snappedOrigin({own->width, own->height}, proposed, rectOf(other),
-                                                              kArrangementSnapDistance / layout.scale);
-    for (const auto& candidate : candidates) {
-      bool free = true;
-      // Tests all other screens, including the one snapped to, since a spot flush with one may
-      // cover another.
-      for (const auto& [thirdID, third] : frames) {
-        if (thirdID == id) continue;
-        if (overlaps(candidate.x, candidate.y, own->width, own->height, third)) {
-          free = false;
-          break;
-        }
-      }
-      if (!free) continue;
-      const double distance = std::hypot(candidate.x - proposed.x, candidate.y - proposed.y);
-      // The first of equally near candidates stays.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = candidate;
-      }
-    }
+    const auto landing = nearestLanding(size, proposed, other, obstacles, kArrangementSnapDistance / layout.scale);
+    // Of equally near spots beside different screens, the one of the screen listed first stays.
+    if (landing && (!best || landing->distance < best->distance)) best = landing;
   }
-  if (!anyOther) return std::nullopt;
-  // Still empty when no candidate was free, so callers must handle a drag without a landing place.
-  return best;
+  // Empty when no other screen has an area or no candidate was free, so callers must handle a drag
+  // without a landing place.
+  if (!best) return std::nullopt;
+  return best->origin;
 }
 
 ArrangedScreen::Frame arrangementTile(const ArrangedScreen::Frame& mapped) {
